The number text fuzz target computes the number value of each input and throws it away, and for text handed to `NumberReader` in pieces it compares only the stored count. A reader that returns a wrong value from `Value()` goes unnoticed whenever the count happens to agree. The count is 0 for every number beyond the 64-bit range, so this is easy to miss. The target should also abort when the value read in pieces differs from that of the whole text, or when bytes handed over after the number has ended change the value or the count.

`NumberReader` promises the same number value and the same stored count as the whole text read at once. The fuzz target holds it to only half of that. It calls `NumberValue(text)` and casts the result to void, so that call can show a crash or a sanitizer finding but never a wrong answer. The two readers, `halves` and `bytes`, are then asked for `Count()` alone, and `Value()` is never called on either of them.

That matters because the count is a very lossy view of the value. It is rounded to nearest with ties to even, becomes 0 outside the signed 64-bit range, and otherwise keeps only the low 32 bits. Take the text `1e30`. Its count is 0, and so is the count of 1e31. If a reader fed byte by byte miscounted the exponent and produced 1e31, the present comparison would see 0 against 0 and pass. With the value compared as well, 1e31 against 1e30 aborts. The same happens with `1.5`, whose count is 2: a piecewise reader that returned 1.75 would also count 2 and pass today.

There is a second promise that the present loops avoid by construction. `Read` returns false once the number has ended, and later bytes are supposed to change nothing. The byte loop stops at the first false, and the second half is handed over only if the first call returned true. For `7x5` the loop stops at the `x`, so the `5` is never offered. A reader that wrongly resumed and made 75 of it would go unseen. I therefore want a third reader, `past_end`, that gets every byte whatever `Read` returns, and whose count and value must both match the whole text. For a correct reader that is 7 in both cases.

The reference should be the `NumberValue` result that is already computed, so I keep it in a local instead of discarding it. The alternative is to compare the readers with each other, but then a fault common to all piecewise reading would cancel out. I also leave the existing count comparisons and their messages alone and put the value comparisons beside them. A count mismatch is then still reported first, under its present name, and a value message means that the counts agreed.

Comparing two `long double` values needs some care. Plain `==` calls 0 and -0 equal, and the count cannot tell them apart either, so a lost minus sign on a zero would slip through both. `SameValue` therefore compares `std::signbit` too. In the other direction, `==` says that NaN differs from itself. I do not expect the reader to produce a NaN, but if an extreme exponent ever did, the whole text and the pieces would agree, and aborting with a message about pieces would be misleading. Two NaNs therefore count as the same, while a NaN against a number does not. Infinities compare equal to themselves without special treatment. No tolerance is wanted, because the promise is the same value and not a close one.

The failure report has to change as well, since `Fail` takes two `int32_t` values and passing a `long double` would truncate exactly the difference I want to see. I add `FailValue`, which prints both values with `%La`, because hexadecimal shows a difference in the last bit that `%Lg` would round away. Both functions need the dump of the input bytes and the abort, so those move into a shared `AbortWithBytes`. The line that `Fail` prints keeps its wording: the same label, the two counts, the size and then the bytes.

`std::signbit` and `std::isnan` need `<cmath>`. The comment at the top lists the reasons for aborting, and it does not mention reading in pieces at all, so it should gain that reason. Everything else rests on calls that `NumberReader` already declares, and the extra reader costs one more linear pass over the input.

The inputs worth having in a corpus are those where the count hides the value: a fraction such as `1.5`, a number beyond the 64-bit range such as `1e30`, a negative zero, and a number followed by more digits after a stray character, such as `7x5`. For a reader that keeps its contract, all of them must run through without aborting.

@@ -1,7 +1,10 @@
 // Reads arbitrary bytes as a counter file's first line.  Aborts when the
 // exact stored count and the x87 computation part (where long double is the
-// x87 format), or when the run number's texts do not read back as it.
+// x87 format), when the text handed over in pieces gives another number value
+// or stored count than the whole text, or when the run number's texts do not
+// read back as it.
 #include <cfloat>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,13 +31,33 @@
   zknew::FloatingPointControl saved_;
 };
 
-void Fail(const char* what, std::string_view text, int32_t a, int32_t b) {
-  std::fprintf(stderr, "%s: %d against %d for the %zu bytes:", what,
-               static_cast<int>(a), static_cast<int>(b), text.size());
+// Ends the line of a failure with the bytes of `text`, then aborts.
+[[noreturn]] void AbortWithBytes(std::string_view text) {
+  std::fprintf(stderr, " for the %zu bytes:", text.size());
   for (const char c : text)
     std::fprintf(stderr, " %02X", static_cast<unsigned char>(c));
   std::fprintf(stderr, "\n");
   std::abort();
+}
+
+void Fail(const char* what, std::string_view text, int32_t a, int32_t b) {
+  std::fprintf(stderr, "%s: %d against %d", what, static_cast<int>(a),
+               static_cast<int>(b));
+  AbortWithBytes(text);
+}
+
+// Fail for two number values, in hexadecimal so that every bit shows.
+void FailValue(const char* what, std::string_view text, long double a,
+               long double b) {
+  std::fprintf(stderr, "%s: %La against %La", what, a, b);
+  AbortWithBytes(text);
+}
+
+// True when `a` and `b` are the same number value: 0 and -0 differ, two NaNs
+// do not.
+bool SameValue(long double a, long double b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
 }
 
 // The written form and run number text of `value` read back as it, and the
@@ -61,7 +84,7 @@
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const NumericSetting setting;
   const int32_t count = zknew::StoredCount(text);
-  static_cast<void>(zknew::NumberValue(text));
+  const long double value = zknew::NumberValue(text);
 #if LDBL_MANT_DIG == 64
   const int32_t extended = zknew::StoredCountExtended(text);
   if (extended != count) Fail("extended count", text, extended, count);
@@ -75,11 +98,23 @@
     if (halves.Read(text.substr(0, split))) halves.Read(text.substr(split));
     if (halves.Count() != count)
       Fail("count in two pieces", text, halves.Count(), count);
+    if (!SameValue(halves.Value(), value))
+      FailValue("value in two pieces", text, halves.Value(), value);
     zknew::NumberReader bytes;
     for (size_t i = 0; i < size && bytes.Read(text.substr(i, 1)); ++i) {
     }
     if (bytes.Count() != count)
       Fail("count byte by byte", text, bytes.Count(), count);
+    if (!SameValue(bytes.Value(), value))
+      FailValue("value byte by byte", text, bytes.Value(), value);
+
+    // Bytes handed over after the number has ended change nothing.
+    zknew::NumberReader past_end;
+    for (size_t i = 0; i < size; ++i) past_end.Read(text.substr(i, 1));
+    if (past_end.Count() != count)
+      Fail("count past the end", text, past_end.Count(), count);
+    if (!SameValue(past_end.Value(), value))
+      FailValue("value past the end", text, past_end.Value(), value);
   }
 
   // The count itself and the run number that follows it.
